The fault tests for Calculate claim that a second calculation would change every result, but the heat would come out at 13 again. An unchanged heat text therefore does not show that Calculate left it alone. A failed check of the starting results also does not end the fault test. In two other tests, an empty to-hit text or a heat of 0 says little about what was written. Make these checks able to fail when Calculate writes too much or too little, and show that the same changed sheet, without a fault, really gives new to-hit and heat texts.

The fault test rests on a comparison: it completes one calculation, changes the sheet, spoils one input, calculates again, and expects the old results. That proves something only if a completed second calculation would have written different values. The comment above `setRange(5)` claims this for every result, so I check the claim result by result.

For the to-hit numbers it holds. The first calculation gives "4", "8" and "5" in rows 1, 3 and 9. At range 5 with skill 4, the MLaser is at medium range and gives 4 + 2 = 6. The LRM20 is inside its minimum of 6 by one hex and also gives 6. The PPC is past its minimum of 3 and gives 4. Row 6 is handled too, because it holds the text "stale" and no weapon, and a completed calculation would empty it.

For the heat it does not hold. Heat is the sum over the ticked rows, and range plays no part in it. Rows 1 and 9 are ticked before and after, so a second calculation arrives at 3 + 10 = 13 again. The check that `Text12` still reads "13" would pass even if Calculate wrote the heat before it noticed the fault. The comparison of `heatTotal` probably has the same weakness, since that value presumably follows the same sum.

The heat therefore needs a change of its own between the two calculations. The fire boxes are the natural input. Unticking row 1 would also change the sum, but it would spoil the HeatOverflows case: with only row 9 ticked, its heat of 32767 just fits the allowed range, and no message would appear. Unticking row 9 is worse, because its heat would then not be counted at all. Ticking row 3 avoids both problems, since it only adds to the sum.

With row 3 ticked, a completed second calculation gives 13 plus the heat of the LRM20. I do not want to write that weapon's heat into the test as a number, because nothing here states it. The sheet holds it in `weapHeat[2]`, so the expected text can be formed from there. If that heat were 0, the tick would change nothing and the old weakness would return silently, so the helper asserts that it is greater than 0.

Take a concrete failure: the Med text of row 3 is spoiled, and a faulty Calculate writes the heat first and then stops with the right message. Under the present lines the heat text goes from "13" to "13" and the case passes. Under the new lines it goes from "13" to 13 plus the heat of row 3, so the check of `Text12` fails, as it should.

I also want the claim itself under test, not just in a comment. A separate test makes the same first calculation and the same changes, spoils nothing, and expects "6", "6" and "4" in the weapon rows, an empty text in row 6, and the raised heat. If someone later changes the range or the ticks so that a result no longer moves, this test fails and names the result. The fault cases alone would not notice, because they would simply keep passing.

That test has no fault to take as a parameter, so it cannot use the parameterized fixture directly. The first calculation and the sheet changes move into a common class on top of `CalculateFixture`, and the parameterized fixture and a plain one both derive from it. Copying the setup into a second test would be shorter, but the two copies could drift apart, and then the new test would no longer say anything about the sheet that the fault cases use. `CalculationFault` keeps its name, so the instantiation of the cases needs no change.

A second weakness sits in the call of `calculateOnce`. Its checks are `ASSERT_` macros, and in Google Test a failed `ASSERT_` returns only from the function that contains it. The test body would then carry on, spoil an input and compare against a starting point that was never right, which buries the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The helper that changes the sheet now has an assertion too, so its call gets the same treatment.

The order of the steps in the fault test matters. The tick, the new range and the "stale" text must all be in place before `results()` and `stateBefore` are taken, otherwise the comparison would see the test's own changes. The copies are taken right after the helper returns, so this stays correct. HeatOverflows remains valid with the extra tick: the MLaser's 3 plus 32767 is already 32770, and row 3 only raises that. A short comment there keeps a later reader from unticking rows without thinking of this case.

Two of the plain tests have the same kind of blind spot. The one about an empty row expects its to-hit text to be "", but nothing has ever been put there, so a Calculate that skipped the row would also pass. Giving that row a "stale" text beforehand turns the existing expectation into a real check that the row was emptied without its range texts being read.

The test about a mended fault says in its name that the next calculation writes everything, yet it looks at one to-hit number and at a heat of 0 with no row ticked. I tick row 0, so the mended calculation has to show "3", the heat of the MLaser. I also put "stale" into a row without a weapon. During the fault that text and the heat text must stay as they were, and after the mend the row must be empty. With the count of two light woods the to-hit number remains 4 + 2 = 6.

In that test I compare the heat during the fault with the text read just before it, and do not assume what a new sheet shows there. The existing expectation that row 0 is still empty after the fault stays, and so does the count of one message before and after the mend. The message at fault time is not what this test is about, since the fault cases already compare the exact text.

No production code has to change for any of this. What remains unproven is `weapRangeMod`: I do not know from these lines which row's modifier it holds at the end, so the new test makes no claim that it would differ, and the comments speak of texts only. The description at the top of the tests has to follow, because it says that moving the range alone changes every result, and it should mention the calculation that runs without a fault.

@@ -1,8 +1,10 @@
 /*
  * Covers how Calculate fails and what it leaves unread. Each CalculationFault case first completes
- * one calculation, moves the range so that a new one would change every result, then spoils one
- * input. Calculate must then show exactly that case's message and leave the to-hit texts, the heat
- * text and the calculation state untouched. The CalculateTest cases show that the texts of empty
+ * one calculation, moves the range and ticks one more row so that a new one would change the
+ * to-hit text of every weapon row and the heat text, then spoils one input. Calculate must then
+ * show exactly that case's message and leave the to-hit texts, the heat text and the calculation
+ * state untouched. CalculationWithoutFault completes that second calculation with nothing spoiled
+ * and shows that the texts do change. The CalculateTest cases show that the texts of empty
  * rows, the woods for rows never summed and the brackets past the comparison are not parsed, and
  * that a mended fault lets the next Calculate write normally.
  */
@@ -28,7 +30,8 @@
     std::string message;
 };
 
-class CalculationFault : public CalculateFixture, public testing::TestWithParam<FaultCase> {
+// A sheet with one complete calculation on it, and the changes that make a second one differ.
+class CompletedCalculation : public CalculateFixture {
 protected:
     // Rows 1, 3 and 9 hold weapons, rows 1 and 9 are ticked, and all have results.
     void calculateOnce() {
@@ -49,13 +52,45 @@
         ASSERT_EQ(sheet.toHit[8].text(), "5");
         ASSERT_EQ(sheet.Text12.text(), "13");
     }
+
+    // Changes the sheet so that a second calculation would write other texts than the first.
+    void changeEveryText() {
+        // The range changes the to-hit numbers of the three weapons but not the heat.
+        setRange(5);
+        // The heat changes only with the ticked rows, and only if the added weapon has heat.
+        ASSERT_GT(sheet.weapHeat[2], 0);
+        sheet.fireCheck[2].userClick();
+        sheet.toHit[5].setText("stale"); // a row without weapon that a calculation would empty
+    }
 };
 
+class CalculationFault : public CompletedCalculation, public testing::TestWithParam<FaultCase> {};
+
+class CalculationWithoutFault : public CompletedCalculation, public testing::Test {};
+
+// The counterpart of the fault cases: with nothing spoiled, the same changed sheet gets new texts,
+// so a text that a fault case finds unchanged was really left alone.
+TEST_F(CalculationWithoutFault, TheChangedSheetGetsNewTexts) {
+    ASSERT_NO_FATAL_FAILURE(calculateOnce());
+    ASSERT_NO_FATAL_FAILURE(changeEveryText());
+
+    calculate();
+
+    EXPECT_TRUE(fake.messageBox.shown.empty());
+    // At range 5 the MLaser is at medium range and gives 4 + 2 = 6, the LRM20 inside its minimum
+    // 6 gives 4 + 2 = 6, and the PPC beyond its minimum 3 gives 4.
+    EXPECT_EQ(sheet.toHit[0].text(), "6");
+    EXPECT_EQ(sheet.toHit[2].text(), "6");
+    EXPECT_EQ(sheet.toHit[8].text(), "4");
+    EXPECT_EQ(sheet.toHit[5].text(), "");
+    // The 13 of rows 1 and 9, and the heat of the newly ticked row 3.
+    EXPECT_EQ(sheet.Text12.text(), std::to_string(13 + sheet.weapHeat[2]));
+}
+
 TEST_P(CalculationFault, ShowsOneMessageAndLeavesEveryResultAsItWas) {
-    calculateOnce();
-    sheet.toHit[5].setText("stale"); // a row without weapon that a calculation would empty
-    // A new range would change every result that a calculation writes.
-    setRange(5);
+    // A failed assertion in a helper ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(calculateOnce());
+    ASSERT_NO_FATAL_FAILURE(changeEveryText());
     auto before = results();
     // Copied so that weapRangeMod and heatTotal can be compared after the failed calculation.
     CalculationState stateBefore = sheet.calculation;
@@ -65,7 +100,7 @@
 
     EXPECT_EQ(fake.messageBox.shown, std::vector<std::string>{GetParam().message});
     EXPECT_EQ(results(), before);
-    // Still the heat of the first calculation.
+    // Still the heat of the first calculation, without that of row 3, which was ticked since.
     EXPECT_EQ(sheet.Text12.text(), "13");
     EXPECT_EQ(sheet.calculation.weapRangeMod, stateBefore.weapRangeMod);
     EXPECT_EQ(sheet.calculation.heatTotal, stateBefore.heatTotal);
@@ -137,6 +172,8 @@
                                   s.situation.dmgLowerAct1Mod = 1;
                               },
                               "Row 1, Arm damage must be a whole number from -32768 to 32767."},
+                    // 32767 alone would fit; the heat of the other ticked rows, 3 for the MLaser
+                    // in row 1 and that of row 3, takes the sum past 16 bits.
                     FaultCase{"HeatOverflows", [](CombatSheet& s) { s.weapHeat[8] = 32767; },
                               "Total Heat must be a whole number from -32768 to 32767."}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -146,6 +183,8 @@
     chooseSkill(4);
     setRange(3);
     placeWeapon(0, "MLaser");
+    // An old text in the empty row shows that the calculation empties it and does not skip it.
+    sheet.toHit[1].setText("stale");
     // Row 1 has no weapon, so none of its four range texts, not even the empty Med, is parsed.
     sheet.minRange[1].userType("x");
     sheet.sRange[1].userType("y");
@@ -187,18 +226,26 @@
     chooseSkill(4);
     setRange(3);
     placeWeapon(0, "MLaser");
-    // The fault stops the first calculation before row 0 is written, so it stays empty.
+    // The tick gives the calculation a heat to write, and row 1 without weapon a text to empty.
+    sheet.fireCheck[0].userClick();
+    sheet.toHit[1].setText("stale");
+    const std::string heatBefore = sheet.Text12.text();
+    // The fault stops the first calculation before anything is written, so row 0 stays empty and
+    // row 1 and the heat keep their texts.
     sheet.hexLW.userType("x");
     calculate();
     ASSERT_EQ(fake.messageBox.shown.size(), 1u);
     EXPECT_EQ(sheet.toHit[0].text(), "");
+    EXPECT_EQ(sheet.toHit[1].text(), "stale");
+    EXPECT_EQ(sheet.Text12.text(), heatBefore);
     sheet.hexLW.userType("2");
-    // No new message appears, and row 0 gets 4 + two light woods hexes = 6, with heat 0 because no
-    // row is ticked.
+    // No new message appears, row 0 gets 4 + two light woods hexes = 6, row 1 is emptied, and the
+    // ticked MLaser makes 3 heat.
     calculate();
     EXPECT_EQ(fake.messageBox.shown.size(), 1u);
     EXPECT_EQ(sheet.toHit[0].text(), "6");
-    EXPECT_EQ(sheet.Text12.text(), "0");
+    EXPECT_EQ(sheet.toHit[1].text(), "");
+    EXPECT_EQ(sheet.Text12.text(), "3");
 }
 
 } // namespace
